When a check in the axis drawing tests fails, its output often does not say which case failed or what was drawn. A missing line is reported only as false. The side and tick position cases are traced as a combined number, and several of the extreme-settings cases share the same trace value. The label selection codes omit the label count, and the tick direction cases carry no trace. Please make these failures readable: name the case, and show the wanted line together with drawn lines close to it. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. The helper `has` returns a plain `bool`, so `EXPECT_TRUE` around it can report only that the value is false. It cannot say which coordinates were wanted, because the call site usually builds them from variables, and it says nothing about the lines that were drawn. For a geometry test, that missing information is the first thing I need when a check breaks.

The traces have a similar problem. In the side and tick position cases, the trace is `c.flip * 10 + c.tickPos`. The case with flip 1 and tick position 2 prints 12, and the case with flip 0 and tick position 2 prints 2. I have to find the formula in the source before either number means anything. Four of the six rows already have a comment in plain words, such as "bottom, outside", but a comment never reaches the output.

The extreme-settings cases are worse, because their trace is `c.x0` and four of the six rows have an `x0` of 100. If one of those four fails, the trace reads 100 and does not tell them apart. The label selection checks append only `c.code`, although code 4 is tried with n = 5 and with n = 0. The loop over `dirs` opens without any trace. Three of its six rows expect the sign 1 and three expect -1, so a wrong sign alone does not identify the row.

For `has`, I return `::testing::AssertionResult` instead of `bool`. That type is made for this purpose: `EXPECT_TRUE` accepts it and prints its message when it is a failure. The comparison itself stays as it is. The query is still ordered first, and a line still counts only when all four coordinates are equal. The call sites do not have to change, since the type also converts to `bool`, and `has` is probably used in a plain condition somewhere too.

The alternative is to append a message at each call, as some checks already do with an index. I decide against it because the text would be repeated at many places and would easily be forgotten at the next one. If the helper explains its own failure, each check that goes through it gains the explanation.

The next question is how much to print. The vector passed to `has` can be long, because it probably also contains strokes of the labels besides the axis line and the ticks. Printing it whole would bury the useful part. So I sort a copy by the distance to the wanted line, which is the sum of the absolute differences of the four coordinates, and show at most five lines together with the total count. A tick with the wrong length or on the wrong side is normally among the nearest lines, so it should appear near the top.

As an example, suppose `v` holds the single line from (10, 20) to (10, 40), and the check asks for the line from (10, 44) to (10, 20). The query is first ordered to (10, 20)-(10, 44), and no line matches. Today the output is just false. With the new helper it adds "no line (10, 20)-(10, 44) among the lines drawn (nearest first): 1 in all", followed by a row with (10, 20)-(10, 40). The difference of 4 units at one end is then visible without a debugger.

Two edge cases matter here. With an empty vector, the sort does nothing and the message ends with "0 in all", which says clearly that no line arrived. With more than five lines, a final row of dots shows that the list is cut. The sorting and the text are produced only after the search has failed, so a passing check does no more searching than it does now.

For the two tables, I give each row a name as its last field and trace that name. In the side and tick position table, the existing comments move into these names, and the two rows without a comment get a name as well. In the extreme-settings table, the name says which values are near the int limits. Tracing all seven numbers of a row would also be unambiguous, but the reader would have to work out again which of them is the interesting one. With the names, the row that printed 12 prints "top axis, ticks centred on the line", and the four rows that printed 100 have four different texts.

For the selection codes and the tick directions, a name would add little, because the inputs are two small numbers that already identify the case. There I trace the values with their labels, for example "n 0, code 4" or "flip 1, tick position 2". In the selection loop, one trace replaces the three separate `<< c.code` messages, so the three checks share one description. The trace is set before the first of the three checks, so it covers all of them.

One more message is worth correcting on the way. After the calls with too many ticks, the check that `segs.size()` is 3 appends `segs.size()` again, although the test framework already prints that value. Appending the drawn lines is more useful, since an unexpected fourth line would then show its position. It uses the same short listing, in the order in which the lines were drawn.

No expected value, tolerance or table input changes, so the tests accept and reject exactly what they did before. I see no need for a new test, because the texts appear only in failures. What I still have to check by hand is the wording, by setting a wrong expectation locally and reading the output. The only standard functions the new code adds are `std::sort`, `std::abs` and `std::to_string`, and `<algorithm>`, `<cmath>` and `<string>` provide them, so the includes can probably stay as they are.

@@ -30,6 +30,19 @@
 struct Seg {
     int x1, y1, x2, y2;
 };
+// A line as failure messages show it, e.g. "(494, 1799)-(494, 1823)".
+std::string describe(const Seg& s) {
+    return "(" + std::to_string(s.x1) + ", " + std::to_string(s.y1) + ")-(" + std::to_string(s.x2) + ", " +
+           std::to_string(s.y2) + ")";
+}
+// The number of lines in v and the first few of them, one to a row.
+std::string describe(const std::vector<Seg>& v) {
+    constexpr size_t kShown = 5;
+    std::string out = std::to_string(v.size()) + " in all";
+    for (size_t i = 0; i < v.size() && i < kShown; ++i) out += "\n  " + describe(v[i]);
+    if (v.size() > kShown) out += "\n  ...";
+    return out;
+}
 struct Label {
     std::string text;
     int x, y, angle, height;
@@ -107,15 +120,27 @@
         }
         return out;
     }
-    static bool has(const std::vector<Seg>& v, Seg s) {
+    // Whether the line s is in v. A failure carries the wanted line and the lines of v nearest to
+    // it, so that the output shows what was drawn instead.
+    static ::testing::AssertionResult has(const std::vector<Seg>& v, Seg s) {
         // The query is ordered the same way as segments() orders its lines, so callers may give
         // either end first.
         if (std::make_pair(s.x2, s.y2) < std::make_pair(s.x1, s.y1)) {
             std::swap(s.x1, s.x2);
             std::swap(s.y1, s.y2);
         }
-        return std::any_of(v.begin(), v.end(),
-                           [&](const Seg& t) { return t.x1 == s.x1 && t.y1 == s.y1 && t.x2 == s.x2 && t.y2 == s.y2; });
+        const bool found = std::any_of(v.begin(), v.end(), [&](const Seg& t) {
+            return t.x1 == s.x1 && t.y1 == s.y1 && t.x2 == s.x2 && t.y2 == s.y2;
+        });
+        if (found) return ::testing::AssertionSuccess();
+        const auto distance = [&](const Seg& t) {
+            return std::abs(t.x1 - s.x1) + std::abs(t.y1 - s.y1) + std::abs(t.x2 - s.x2) + std::abs(t.y2 - s.y2);
+        };
+        std::vector<Seg> nearest = v;
+        std::sort(nearest.begin(), nearest.end(),
+                  [&](const Seg& a, const Seg& b) { return distance(a) < distance(b); });
+        return ::testing::AssertionFailure()
+               << "no line " << describe(s) << " among the lines drawn (nearest first): " << describe(nearest);
     }
     void clear() {
         // The flush comes before the clear, so points left in the buffer by a previous draw cannot
@@ -219,16 +244,17 @@
         // Above the axis it is also moved up by the label height of 36, e.g. -(24 + 24) - 36 for
         // the top axis with outside ticks.
         int labelY;                                  // from y0
+        const char* name;                            // shown when a check of the case fails
     } cases[] = {
-        {0, 0, 0, 24, 0, 16, 48},          // bottom, outside
-        {1, 0, 0, -24, 0, -16, -48 - 36},  // top, outside (upward), labels above
-        {0, 1, 0, -24, 0, -16, 24},        // inside; labels next to the axis
-        {1, 1, 0, 24, 0, 16, -24 - 36},
-        {0, 2, -12, 12, -8, 8, 36},        // centred on the line
-        {1, 2, 12, -12, 8, -8, -36 - 36},
+        {0, 0, 0, 24, 0, 16, 48, "bottom axis, ticks outside"},
+        {1, 0, 0, -24, 0, -16, -48 - 36, "top axis, ticks outside (upward), labels above"},
+        {0, 1, 0, -24, 0, -16, 24, "bottom axis, ticks inside, labels next to the axis"},
+        {1, 1, 0, 24, 0, 16, -24 - 36, "top axis, ticks inside, labels next to the axis"},
+        {0, 2, -12, 12, -8, 8, 36, "bottom axis, ticks centred on the line"},
+        {1, 2, 12, -12, 8, -8, -36 - 36, "top axis, ticks centred on the line"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flip * 10 + c.tickPos);
+        SCOPED_TRACE(c.name);
         clear();
         ax().tickPosition[0] = c.tickPos;
         draw_x(c.flip);
@@ -278,9 +304,10 @@
         // For n = 5, code 4 returns increment 5, so only the first and the last index are visited.
         // With n = 0 that increment is 0.
         plotlib::qqlabsel(c.n, c.code, f, l, i);
-        EXPECT_EQ(f, c.first) << c.code;
-        EXPECT_EQ(l, c.last) << c.code;
-        EXPECT_EQ(i, c.inc) << c.code;
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << ", code " << c.code);
+        EXPECT_EQ(f, c.first);
+        EXPECT_EQ(l, c.last);
+        EXPECT_EQ(i, c.inc);
     }
 
     // Labels of an axis 0..5, step 1 (count 5: indices 0..5).
@@ -466,7 +493,7 @@
     // The axis lines stay; no tick, no label.
     EXPECT_TRUE(has(segs, {kX0, kY0, kX0 + 1979, kY0}));
     EXPECT_TRUE(has(segs, {kX0, kY0 - 1399, kX0 + 1979, kY0 - 1399}));
-    EXPECT_EQ(segs.size(), 3u) << segs.size();
+    EXPECT_EQ(segs.size(), 3u) << "lines drawn: " << describe(segs);
     EXPECT_TRUE(labels.empty());
     const std::string text = out.text();
     // All three rejected calls together print only one warning line.
@@ -537,6 +564,7 @@
         int flip, pos, sign;
     } dirs[] = {{0, 0, 1}, {1, 0, -1}, {0, 1, -1}, {1, 1, 1}, {0, 2, 1}, {1, 2, -1}};
     for (const Dir& d : dirs) {
+        SCOPED_TRACE(::testing::Message() << "flip " << d.flip << ", tick position " << d.pos);
         // The major length starts negative, so every case also shows that qqticdir uses the
         // absolute length and applies its own sign.
         ax().majorTickLength = -24;
@@ -645,16 +673,19 @@
         // The positions, lengths and distances come from each case and are set on both axes. Each
         // case draws both axes on both sides with centred ticks.
         int x0, y0, length, minor, major, labelDistance, nameDistance;
+        const char* name;  // shown when a check of the case fails
     } cases[] = {
-        {2147483000, 100, 5000, 16, 24, 24, 30},
-        {100, -2147483000, 5000, 16, 24, 24, 30},
-        {100, 2147483000, 5000, 2147483647, -2147483647, 2147483647, -2147483647},
-        {-2147483647, -2147483647, 2147483647, 16, 24, -2147483647, 2147483647},
-        {100, 100, -2147483647, 16, 24, 24, 30},
-        {100, 100, 5000, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+        {2147483000, 100, 5000, 16, 24, 24, 30, "x0 near the upper int limit"},
+        {100, -2147483000, 5000, 16, 24, 24, 30, "y0 near the lower int limit"},
+        {100, 2147483000, 5000, 2147483647, -2147483647, 2147483647, -2147483647,
+         "y0, tick lengths and distances near the int limits"},
+        {-2147483647, -2147483647, 2147483647, 16, 24, -2147483647, 2147483647,
+         "corner, axis length and distances near the int limits"},
+        {100, 100, -2147483647, 16, 24, 24, 30, "axis length near the lower int limit"},
+        {100, 100, 5000, INT_MIN, INT_MIN, INT_MIN, INT_MIN, "tick lengths and distances of INT_MIN"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x0);
+        SCOPED_TRACE(c.name);
         clear();
         ax().minorTickLength = c.minor;
         ax().majorTickLength = c.major;
